The click track test checks that a click starts on every beat and that the track has the length asked for, but not how the clicks sound. The first beat of each bar is meant to be higher than the others, and the number of beats in a bar can be chosen. A track whose clicks all sound alike, or one that ignores the chosen bar length, would pass today. Please have the tests check which clicks are the higher ones, for the usual four-beat bars and for several other bar lengths, including a track that ends inside a bar. All existing checks should stay.

The test decodes what `ClickTrack::write` returns, finds the onsets and compares them with the beats. Its comment speaks of eight bars, but no line looks at bars. It asserts 32 onsets, their times, the number of frames and a peak above 8000. All of these would hold just as well for 32 identical clicks.

`ClickTrack::write` promises more than that. Its declaration says the tone is higher on the first beat of each bar of `beatsPerBar`, a third parameter that defaults to 4. The test calls it with two arguments, so it never passes a bar length and never checks what the default one does. The accent is what makes a metronome useful for finding the start of a bar, so it deserves a check of its own.

To check it, I need a measure of how high a click sounds. The declaration gives no frequencies, only that one tone is higher than the other. I therefore should not write expected hertz into the test, because they would be guesses and would tie it to a choice the header leaves open. A relative comparison within one track is enough.

For the measure I count sign changes of the left channel between the first and the last loud sample of a click. Half that count, divided by the duration, is the frequency of a plain tone. For example, 40 sign changes over 882 samples at 44100 Hz give 20 cycles in 20 ms, which is 1000 Hz. A Fourier transform would be more general, but a single short tone does not need one. Starting and stopping at loud samples also keeps the near silence between clicks, where the sign means little, out of the count.

The present onset loop only remembers where the last loud sample was, so it knows the start of a click but not its end. The new `findClicks` walks each click to its last loud sample and keeps both ends. It uses the same rule as before: loud means above a tenth of the peak, and a new click needs more than 2205 samples since the last loud one. I write that gap as `ClickTrack::kSampleRate / 20`, which is the same 2205. The onset is still the first loud sample divided by 44100, so the existing timing checks measure the same quantity.

Next I have to decide which clicks count as higher. `higherBeats` takes the lowest and highest frequency in the track and returns the beats that lie above the midpoint. This tolerates small differences between clicks of the same kind and needs no threshold in hertz. Its result is a list of beat numbers, so a failure prints which beats were accented instead of two bare frequencies. The expected list comes from `firstBeats`, which steps through the beats one bar at a time.

Take the present case at 90 bpm, which is 32 beats in about 21.33 seconds. If every click had exactly the same pitch, the present lines would pass, since the onsets are all in place. Under the new lines the midpoint equals that pitch, no click lies strictly above it, and the list is empty. The expected list is 0, 4, 8 and so on up to 28, so the test fails as it should.

Now take a bar of three beats at 90 bpm with ten clicks. The expected list is 0, 3, 6, 9. If `write` ignored its third argument and kept to four, the measured list would be 0, 4, 8 and the comparison would fail. The present test cannot notice such a fault, because it never passes a bar length.

The other bar lengths go into a test of their own, with bars of 2, 3, 5 and 7 beats at the two tempos already in use. Each of those tracks has three whole bars and one more beat. The last click therefore opens a bar that the track does not finish, and it has to be a higher one too. A fifth case has bars of eight beats and only five clicks, so the track ends inside its first bar and the opening click alone should be higher.

The length of these tracks needs some care. If I asked for a whole number of beats, the end would fall exactly where the next click would start. Since the length is rounded up to a whole frame, whether that click appears could depend on rounding. I ask for half a beat less, so the last click has half a beat of room and the next one would start well past the end. For ten clicks at 90 bpm that is 9.5 beats, or about 6.33 seconds.

The new test also checks the number of frames and the click times, because a bar length should change pitch and nothing else. For the times I allow 5 ms on every beat. The existing test already allows that for the first click, and it remains the place where the later beats are held to 1 ms. Here the times only need to show that each measured click belongs to the beat whose number I compare, and beats are hundreds of milliseconds apart at these tempos.

Both tests need to decode a track and find its clicks, so those steps move into helpers in the anonymous namespace instead of being copied. `decodeClicks` contains an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode still ends the test. `higherBeats` reads the elements that `std::minmax_element` finds and needs at least one click; both callers assert the exact number of clicks before they call it.

None of the present checks is dropped or loosened. The peak is still compared with 8000, now through `peakOf`, which `findClicks` also uses for its threshold. The count of 32 and both onset tolerances keep their values. The one addition in that test is the list of accented beats for the default bar, which is the case a starter show most probably uses.

One assumption remains: that sign changes separate the two tones clearly after decoding. The decoded clicks are probably not perfect sine waves, since the synthesis filter shapes their rise, as the comment above the test says. The tone should still dominate wherever a click is loud, and the midpoint leaves room on both sides. I leave out bars of a single beat, because every click would then be a first beat and a comparison within the track would have nothing to tell apart.

@@ -1,6 +1,6 @@
 // The soundtrack: the audio device on the playback layer (SDL's dummy driver where there is
 // no sound card) with its messages and codes, its output opened once at start-up, the MP3
-// stream, the click track of a starter show. A cut-short soundtrack is the e2e tests'.
+// stream, the click track of a starter show and its bars. A cut-short soundtrack is the e2e tests'.
 #include "audio/AudioPlayback.h"
 #include "audio/BASSAudioDevice.h"
 #include "audio/ClickTrack.h"
@@ -22,6 +22,66 @@
     void TearDown() override { device.shutdown(); }
     BASSAudioDevice device;
 };
+
+// One click of a decoded click track.
+struct Click {
+    double onset;  // seconds from the start of the track
+    double hertz;  // half its sign changes per second, from its first loud sample to its last
+};
+
+// Decodes a click track with the engine's own loader.
+void decodeClicks(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm) {
+    test::TempDir dir;
+    test::writeFile(dir.file("clicks.mp3"), std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(Mp3Decoder::decodeFile(dir.file("clicks.mp3"), ClickTrack::kSampleRate, pcm), Mp3Decoder::Result::Ok);
+}
+
+int peakOf(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (const int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The clicks in order: each starts at the first sample above a tenth of the peak after 50 ms
+// below it, and lasts to the last such sample before the next 50 ms below.
+std::vector<Click> findClicks(const std::vector<int16_t>& pcm) {
+    const long frames = static_cast<long>(pcm.size() / 2);
+    const long gap = ClickTrack::kSampleRate / 20;
+    const int threshold = peakOf(pcm) / 10;
+    auto loud = [&](long i) { return std::abs(static_cast<int>(pcm[2 * i])) > threshold; };
+    std::vector<Click> clicks;
+    for (long first = 0; first < frames; ++first) {
+        if (!loud(first)) continue;
+        long last = first;
+        for (long i = first + 1; i < frames && i - last <= gap; ++i)
+            if (loud(i)) last = i;
+        int signChanges = 0;
+        for (long i = first + 1; i <= last; ++i)
+            if ((pcm[2 * i] < 0) != (pcm[2 * (i - 1)] < 0)) ++signChanges;
+        const double rate = static_cast<double>(ClickTrack::kSampleRate);
+        clicks.push_back({first / rate, signChanges / 2.0 * rate / static_cast<double>(last - first)});
+        first = last;
+    }
+    return clicks;
+}
+
+// The beats whose click lies above the middle between the lowest and the highest one (of at least one click).
+std::vector<size_t> higherBeats(const std::vector<Click>& clicks) {
+    const auto ends = std::minmax_element(clicks.begin(), clicks.end(),
+                                          [](const Click& a, const Click& b) { return a.hertz < b.hertz; });
+    const double middle = (ends.first->hertz + ends.second->hertz) / 2.0;
+    std::vector<size_t> higher;
+    for (size_t beat = 0; beat < clicks.size(); ++beat)
+        if (clicks[beat].hertz > middle) higher.push_back(beat);
+    return higher;
+}
+
+// The beats below `beats` on which a bar starts.
+std::vector<size_t> firstBeats(size_t beats, size_t beatsPerBar) {
+    std::vector<size_t> first;
+    for (size_t beat = 0; beat < beats; beat += beatsPerBar) first.push_back(beat);
+    return first;
+}
 } // namespace
 
 TEST_F(AudioDevice, PositionNeverGoesBackSeeksLandWhereAskedAndFailuresGiveTheirCode) {
@@ -145,32 +205,44 @@
 
 // The click track as the engine's own loader decodes it: eight bars, a click starting on
 // every beat (the first reaches a tenth of its peak 4 ms in, the synthesis filter's
-// rise), and the length asked for within one frame.
+// rise), the first of every four higher than the rest, and the length asked for within one frame.
 TEST(ClickTrack, DecodesWithAClickOnEveryBeatAndTheLengthAsked) {
     for (const double bpm : {90.0, 128.0}) {
         SCOPED_TRACE(bpm);
         const double seconds = 32 * 60.0 / bpm;
-        test::TempDir dir;
-        const auto bytes = ClickTrack::write(bpm, seconds);
-        test::writeFile(dir.file("clicks.mp3"), std::string(bytes.begin(), bytes.end()));
         std::vector<int16_t> pcm;
-        ASSERT_EQ(Mp3Decoder::decodeFile(dir.file("clicks.mp3"), ClickTrack::kSampleRate, pcm), Mp3Decoder::Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(decodeClicks(ClickTrack::write(bpm, seconds), pcm));
         const long frames = static_cast<long>(pcm.size() / 2);
         EXPECT_TRUE(frames >= seconds * 44100 && frames < seconds * 44100 + ClickTrack::kFrameSamples) << frames;
-        int peak = 0;
-        for (const int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 8000);
-        // Onsets: the first sample above a tenth of the peak after 50 ms below it.
-        std::vector<double> onsets;
-        long lastLoud = -44100;
-        for (long i = 0; i < frames; ++i)
-            if (std::abs(static_cast<int>(pcm[2 * i])) > peak / 10) {
-                if (i - lastLoud > 2205) onsets.push_back(i / 44100.0);
-                lastLoud = i;
-            }
-        ASSERT_EQ(onsets.size(), 32u);
-        for (size_t beat = 0; beat < onsets.size(); ++beat)
-            EXPECT_NEAR(onsets[beat], beat * 60.0 / bpm, beat == 0 ? 0.005 : 0.001) << "beat " << beat;
+        EXPECT_GT(peakOf(pcm), 8000);
+        const std::vector<Click> clicks = findClicks(pcm);
+        ASSERT_EQ(clicks.size(), 32u);
+        for (size_t beat = 0; beat < clicks.size(); ++beat)
+            EXPECT_NEAR(clicks[beat].onset, beat * 60.0 / bpm, beat == 0 ? 0.005 : 0.001) << "beat " << beat;
+        EXPECT_EQ(higherBeats(clicks), firstBeats(32, 4));
+    }
+}
+
+// Bars of other lengths: the higher click falls on the first beat of each, also of a bar the track
+// does not finish, while the beats and the length stay where the tempo and the seconds put them.
+TEST(ClickTrack, EveryBarStartsOnTheHigherClickWhateverItsLength) {
+    // Beats per bar and clicks: three bars and the first beat of a fourth, then less than one bar.
+    const std::pair<int, size_t> cases[] = {{2, 7}, {3, 10}, {5, 16}, {7, 22}, {8, 5}};
+    for (const double bpm : {90.0, 128.0}) {
+        for (const auto& [beatsPerBar, beats] : cases) {
+            SCOPED_TRACE(std::to_string(beatsPerBar) + " beats per bar at " + std::to_string(bpm));
+            // Ends half a beat after the last click, so that no beat falls on the end itself.
+            const double seconds = (beats - 0.5) * 60.0 / bpm;
+            std::vector<int16_t> pcm;
+            ASSERT_NO_FATAL_FAILURE(decodeClicks(ClickTrack::write(bpm, seconds, beatsPerBar), pcm));
+            const long frames = static_cast<long>(pcm.size() / 2);
+            EXPECT_TRUE(frames >= seconds * 44100 && frames < seconds * 44100 + ClickTrack::kFrameSamples) << frames;
+            const std::vector<Click> clicks = findClicks(pcm);
+            ASSERT_EQ(clicks.size(), beats);
+            for (size_t beat = 0; beat < clicks.size(); ++beat)
+                EXPECT_NEAR(clicks[beat].onset, beat * 60.0 / bpm, 0.005) << "beat " << beat;
+            EXPECT_EQ(higherBeats(clicks), firstBeats(beats, static_cast<size_t>(beatsPerBar)));
+        }
     }
 }
 
